When a page file cannot be created or written, the host says just "cannot create the file", "the PNG could not be written" or "the file could not be written". The user cannot tell a missing permission from a full disk. For TIFF it is worse: if the end of the file fails to reach the disk, the page still counts as written, and a broken file is kept. Wanted: these messages keep their wording but add the system's reason when it gives one, for PNG, TIFF and PNM alike, and such a TIFF page fails. Good files must keep their present contents.

The three writers learn about failures in different ways, and none of them passes on the cause. PngWriter and PnmWriter open a PageFile, whose open() returns a bare false when fopen fails. TiffWriter calls TIFFOpen and checks only for a null pointer. Each then sets a fixed text, so errno, which at that moment probably holds the useful part, is dropped.

The same happens at the end of a page. PageWriter::finish() calls close(), gets a bool, and sets "the file could not be written". The caller in the host passes an error string to create() and finish() and treats a false result as a failure, so those strings are the natural place for the cause. No new channel is needed, only better content in the existing one.

The TIFF case is a real defect rather than a terse message. TiffWriter::close() calls TIFFClose, which returns void, and then returns m_ok. That flag only records whether TIFFWriteScanline returned 1 for the rows. libtiff keeps the current strip in memory and writes it, together with the directory, when the handle closes. If that last write fails, m_ok is still true and finish() succeeds.

Take a TIFF page for which the disk has room until the last strip. Today every writeRow() returns true, TIFFClose fails to write the strip, close() returns true, and a file without a usable directory is kept. With the new code, TIFFFlush runs first and writes the same data while its result can still be checked. It returns 0, m_ok becomes false, and finish() reports "the file could not be written: No space left on device". Because m_done then stays false, the file is removed when the writer is destroyed.

For the cause, I want one place that sees each failing system call. PageFile is that place, since it already owns the stream. I give it write() and seek() next to close(), and each of them clears errno, makes the stdio call and records errno on the first failure. Clearing matters because the C standard does not oblige fwrite to set errno, and an old value would name an unrelated problem. If errno is still zero after a failure, the message stays as it is today, without a suffix.

The first failure is the one worth keeping. After a failed write the file has a gap, so PageFile refuses later writes and seeks, and close() returns false even if fclose itself succeeds. A later attempt therefore cannot replace the original reason or make a damaged file look complete.

TIFFOpen works on its own descriptor, so PageFile would never see its errors. I considered keeping TIFFOpen and installing a libtiff error handler, but that handler is global to the process and delivers libtiff's wording rather than the system's. TIFFClientOpen takes procedures and a client pointer, so the PageFile can be passed directly. It also lets close() check fclose, which TIFFClose gives no way to do. The mode remains "w", so libtiff makes the same decisions about layout as before.

The client procedures need some care. The close procedure does nothing, because the PageFile must stay open after TIFFClose so that its own close() can be checked. The read procedure returns 0: libtiff insists on having one, but it should not read back while it writes a new file with a single directory. The seek procedure matters for errors as well, since fseek writes out buffered data and a full disk may first appear there. The cost is an extra copy of each strip through the stdio buffer, which I accept.

For PNG, png_init_io makes libpng call fwrite itself, which again bypasses PageFile. png_set_write_fn replaces it with a callback that calls write() and raises png_error on failure, so the existing setjmp points still catch the problem. The flush callback has to be supplied too. If it is null, libpng falls back to its stdio flush and would treat the PageFile pointer as a FILE pointer. An empty function is enough, because closing the file flushes the buffer.

PNM is the simplest. writeRow() already checks the count from fwrite and now asks PageFile instead. The header is currently written with fprintf and its result is ignored. I build the same text as a string and pass it to write(), with the result going into m_ok. A grey page of 100 by 50 gives "P5\n100 50\n255\n" under both versions, and a 1-bit page of the same size gives "P4\n100 50\n" under both, since only the bitmap header omits the maximum value.

finish() still has to reach the reason. The virtual close() returns only a bool, and the class is declared in a header that I want to leave alone. Leaving the code in errno between close() and finish() would work but is fragile. Instead, an intermediate class, FileWriter, holds the PageFile for all three writers and exposes withReason(). finish() uses a dynamic_cast to find it, and any writer not built on FileWriter gets the plain text.

Moving the PageFile into that intermediate class keeps the destruction order safe. The derived destructor runs first and releases the libpng or libtiff handle, which for an abandoned TIFF still writes through the PageFile. Then the FileWriter members are destroyed and the stream closes. The PageWriter destructor runs last and removes an unfinished file.

For creation, suppose the output folder is not writable. Today create() yields "cannot create the file" for each format. With the new code fopen fails with EACCES, PageFile records it before any libpng call can change errno, and the message becomes "cannot create the file: Permission denied". When libpng itself rejects something and no system call has failed, "the PNG could not be written" appears without a suffix, because there is no system reason to give.

Tests should cover both directions. A path inside a missing directory should fail for each format, with a message that starts with the present text and continues with a reason. On Linux, a small file size limit with SIGXFSZ ignored should make finish() fail for a short TIFF page and leave no file behind. Pages written normally at 1, 8 and 24 bits should be compared byte for byte with the files produced today, because changing the output route must not change the output. Anything that compares the complete error text for equality would have to accept the suffix, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -49,9 +50,10 @@
 public:
     static constexpr size_t kBufferBytes = 1 << 20;
     bool open(const std::filesystem::path& path) {
+        errno = 0;
         m_file.reset(std::fopen(path.c_str(), "wb"));
         if (!m_file)
-            return false;
+            return fail();
         // Left uninitialised, since stdio writes each byte before it reads it; clearing a megabyte
         // per page would gain nothing.
         m_buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
@@ -59,22 +61,77 @@
         std::setvbuf(m_file.get(), m_buffer.get(), _IOFBF, kBufferBytes);
         return true;
     }
-    FILE* get() const { return m_file.get(); }
-    // Needs an open file. release() gives up ownership first, so the deleter does not close the
-    // stream a second time. fclose writes out what is still buffered, so a full disk may show up
-    // only here.
-    bool close() { return std::fclose(m_file.release()) == 0; }
+    // write(), seek() and close() need an open file. The first failure sticks: the file has a gap
+    // from then on, so whatever follows fails too.
+    bool write(const void* data, size_t size) {
+        if (!m_ok)
+            return false;
+        // stdio need not set errno when it fails; cleared first, it cannot name an older failure
+        // that has nothing to do with this file.
+        errno = 0;
+        return std::fwrite(data, 1, size, m_file.get()) == size || fail();
+    }
+    // Returns the new position, or -1. Seeking writes out what is buffered, so a full disk may
+    // show up here as well.
+    long seek(long offset, int whence) {
+        if (!m_ok)
+            return -1;
+        errno = 0;
+        if (std::fseek(m_file.get(), offset, whence) != 0) {
+            fail();
+            return -1;
+        }
+        const long position = std::ftell(m_file.get());
+        if (position < 0)
+            fail();
+        return position;
+    }
+    // release() gives up ownership first, so the deleter does not close the stream a second time.
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    bool close() {
+        errno = 0;
+        if (std::fclose(m_file.release()) != 0)
+            fail();
+        return m_ok;
+    }
+    // `what`, followed by the system's reason for the first failure if it gave one.
+    std::string withReason(const std::string& what) const {
+        return m_error == 0 ? what : what + ": " + std::generic_category().message(m_error);
+    }
 
 private:
+    // Called right after the failed call, while errno still belongs to it. Always false, so that
+    // callers can return it.
+    bool fail() {
+        if (m_ok)
+            m_error = errno;
+        m_ok = false;
+        return false;
+    }
+    bool m_ok = true;
+    int m_error = 0;
     // Members are destroyed in reverse order, so this one must stay declared before m_file: fclose
     // still reads from the buffer.
     std::unique_ptr<char[]> m_buffer;
     std::unique_ptr<FILE, FileCloser> m_file;
 };
 
-class PngWriter : public PageWriter {
-public:
-    PngWriter(const std::filesystem::path& path) : PageWriter(path) {}
+// What the writers share: the file and, through it, the reason of a failure. close() only tells
+// PageWriter::finish() that something failed, so finish() looks for this class to learn why.
+class FileWriter : public PageWriter {
+public:
+    FileWriter(const std::filesystem::path& path) : PageWriter(path) {}
+    std::string withReason(const std::string& what) const { return m_file.withReason(what); }
+
+protected:
+    // Outlives the derived writer's destructor, which may still write to it, and closes before the
+    // base destructor removes an unfinished file.
+    PageFile m_file;
+};
+
+class PngWriter : public FileWriter {
+public:
+    PngWriter(const std::filesystem::path& path) : FileWriter(path) {}
     // Also frees what a half-done open() left. Afterwards m_file closes, and only then does the
     // base destructor remove an unfinished file.
     ~PngWriter() override {
@@ -88,16 +145,17 @@
         m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         m_info = m_png ? png_create_info_struct(m_png) : nullptr;
         if (!opened || !m_png || !m_info) {
-            error = "cannot create the file";
+            error = withReason("cannot create the file");
             return false;
         }
         // A jump into a function that has returned is undefined, so each method that calls libpng
         // marks its own return point before its first call that can fail.
         if (setjmp(png_jmpbuf(m_png))) {
-            error = "the PNG could not be written";
-            return false;
-        }
-        png_init_io(m_png, m_file.get());
+            error = withReason("the PNG could not be written");
+            return false;
+        }
+        // The flush function has to be given too: libpng's own would take the PageFile for a FILE.
+        png_set_write_fn(m_png, &m_file, writeBytes, flushBytes);
         // A grey PNG sample of 1 is white at one bit, which matches the page's own bits, so rows
         // need no inversion.
         png_set_IHDR(m_png, m_info, page.width, page.height, page.bitsPerPixel == 1 ? 1 : 8,
@@ -125,6 +183,13 @@
     }
 
 private:
+    // png_error does not return: it jumps to the point that the calling method marked.
+    static void writeBytes(png_structp png, png_bytep data, size_t size) {
+        if (!static_cast<PageFile*>(png_get_io_ptr(png))->write(data, size))
+            png_error(png, "Write Error");
+    }
+    // Nothing to do, since closing the file writes out what is buffered.
+    static void flushBytes(png_structp) {}
     bool close() override {
         if (m_failed)
             return false;
@@ -135,24 +200,28 @@
         png_write_end(m_png, m_info);
         return m_file.close();
     }
-    PageFile m_file;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     bool m_failed = false;
 };
 
-class TiffWriter : public PageWriter {
-public:
-    TiffWriter(const std::filesystem::path& path) : PageWriter(path) {}
+class TiffWriter : public FileWriter {
+public:
+    TiffWriter(const std::filesystem::path& path) : FileWriter(path) {}
     // Closes only what close() has not: an abandoned page, which the base destructor then removes.
     ~TiffWriter() override {
         if (m_tif)
             TIFFClose(m_tif);
     }
     bool open(const Page& page, std::string& error) {
-        m_tif = TIFFOpen(m_part.c_str(), "w");
+        // libtiff writes through the PageFile instead of a descriptor of its own, so that the
+        // reason of a failure is kept and closing the file can be checked. The two null pointers
+        // stand for memory mapping, which is of use for reading only.
+        if (m_file.open(m_part))
+            m_tif = TIFFClientOpen(m_part.c_str(), "w", &m_file, readBytes, writeBytes, seekTo, keepOpen, fileSize,
+                                   nullptr, nullptr);
         if (!m_tif) {
-            error = "cannot create the file";
+            error = withReason("cannot create the file");
             return false;
         }
         const bool colour = page.bitsPerPixel == 24;
@@ -180,32 +249,59 @@
     }
 
 private:
+    // The procedures libtiff calls; the handle is the PageFile given to TIFFClientOpen.
+    static PageFile& file(thandle_t handle) { return *static_cast<PageFile*>(handle); }
+    // libtiff insists on a read procedure, but a new file with one directory is only written.
+    static tmsize_t readBytes(thandle_t, void*, tmsize_t) { return 0; }
+    static tmsize_t writeBytes(thandle_t handle, void* data, tmsize_t size) {
+        return file(handle).write(data, static_cast<size_t>(size)) ? size : -1;
+    }
+    static toff_t seekTo(thandle_t handle, toff_t offset, int whence) {
+        return static_cast<toff_t>(file(handle).seek(static_cast<long>(offset), whence));
+    }
+    // TIFFClose has no result to pass on, so the PageFile stays open here and is closed by close()
+    // or, for an abandoned page, by its own destructor.
+    static int keepOpen(thandle_t) { return 0; }
+    static toff_t fileSize(thandle_t handle) {
+        PageFile& f = file(handle);
+        const long here = f.seek(0, SEEK_CUR);
+        const long end = f.seek(0, SEEK_END);
+        f.seek(here, SEEK_SET);
+        return static_cast<toff_t>(end);
+    }
     bool close() override {
+        // The last strip and the directory are still to be written. TIFFClose would do it, but
+        // could not report a failure.
+        m_ok = m_ok && TIFFFlush(m_tif) == 1;
         TIFF* t = m_tif;
         // Cleared before closing so that the destructor does not close the handle again.
         m_tif = nullptr;
         TIFFClose(t);
-        return m_ok;
+        return m_file.close() && m_ok;
     }
     TIFF* m_tif = nullptr;
     uint32_t m_y = 0;
     bool m_ok = true;
 };
 
-class PnmWriter : public PageWriter {
-public:
-    PnmWriter(const std::filesystem::path& path) : PageWriter(path) {}
+class PnmWriter : public FileWriter {
+public:
+    PnmWriter(const std::filesystem::path& path) : FileWriter(path) {}
     bool open(const Page& page, std::string& error) {
         if (!m_file.open(m_part)) {
-            error = "cannot create the file";
+            error = withReason("cannot create the file");
             return false;
         }
         m_bits = page.bitsPerPixel == 1;
         m_stride = rowBytes(page);
-        // The binary PNM kinds: P6 is colour, P5 grey, P4 bitmap. A bitmap's header has no maximum
-        // value, hence the two format strings.
-        const char magic = page.bitsPerPixel == 24 ? '6' : page.bitsPerPixel == 8 ? '5' : '4';
-        std::fprintf(m_file.get(), m_bits ? "P%c\n%d %d\n" : "P%c\n%d %d\n255\n", magic, page.width, page.height);
+        // The binary PNM kinds: P6 is colour, P5 grey, P4 bitmap.
+        std::string header = page.bitsPerPixel == 24 ? "P6\n" : page.bitsPerPixel == 8 ? "P5\n" : "P4\n";
+        header += std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
+        // A bitmap's header has no maximum value.
+        if (!m_bits)
+            header += "255\n";
+        // A failure here makes the first row fail, and finish() with it.
+        m_ok = m_file.write(header.data(), header.size());
         m_row.resize(m_stride);
         return true;
     }
@@ -217,14 +313,13 @@
                 m_row[i] = static_cast<uint8_t>(~row[i]);
             row = m_row.data();
         }
-        m_ok = m_ok && std::fwrite(row, 1, m_stride, m_file.get()) == m_stride;
+        m_ok = m_ok && m_file.write(row, m_stride);
         return m_ok;
     }
 
 private:
     // The file is closed first, so that it happens even when a row has failed.
     bool close() override { return m_file.close() && m_ok; }
-    PageFile m_file;
     std::vector<uint8_t> m_row;
     size_t m_stride = 0;
     bool m_bits = false;
@@ -254,7 +349,10 @@
 bool PageWriter::finish(std::string& error) {
     // On failure m_done stays false, so destroying the writer removes the file.
     if (!close()) {
-        error = "the file could not be written";
+        const std::string what = "the file could not be written";
+        // create() builds only FileWriters; any other writer has no reason to add.
+        const auto* writer = dynamic_cast<const FileWriter*>(this);
+        error = writer ? writer->withReason(what) : what;
         return false;
     }
     m_done = true;
